The chain editing tests do not pin two positions that the header promises: where a newly inserted block went, and where the record with a given slot sits. Check both, including repeated and absent slots, so that a slot number mistaken for a position is caught.

The test for lane ordering calls insertInLane six times and discards every result. It then checks the finished order through slotsOf and checks that the lanes are sorted. The header says that insertInLane returns the position the record went to, so a wrong return value would pass as long as the vector itself came out right. findSlot has a similar gap: its contract is the index of the first record with a slot, or -1, and no check states that directly.

Both results are positions in the vector, and they are easy to confuse with slot numbers or places within a lane. For the insertions I keep the existing sequence and wrap each call in EXPECT_EQ, because the comment above it already traces the chain after every step and the expected values can be read from there. A separate test for the return value would only repeat the same setup. findSlot gets a small test of its own, because it needs a repeated slot, which a chain built by the insertion test does not contain.

Two insertions show the difference best. Slot 3 goes into the empty branch A with index 5 while the chain reads 1 2 0, and it lands at position 1, which is neither its slot nor the index passed. Slot 5 goes to the start of branch B while the chain reads 4 1 3 2 0, and it lands at position 3. Today both numbers are thrown away. With the checks in place, returning the slot or the index within the lane fails at that very call.

For findSlot I use slots 7, 2 and 7 in that order. Looking up 7 must give 0, so a search that returns the last match, 2, fails. Looking up 2 gives 1, which differs from the slot number. Slot 0 is absent and must give -1, as must any lookup in an empty chain. The expectations follow from the header's contract, so the engine code needs no change.

@@ -138,6 +138,16 @@
     EXPECT_EQ(chain::freeSlot(full, 5), -1);
 }
 
+// The result is a position in the chain, not a slot number, and -1 when no record has the slot.
+TEST(ChainEditing, FindSlot)
+{
+    const std::vector<BlockDesc> c { block(7, Lane::Front), block(2, Lane::BranchA), block(7, Lane::Back) };
+    EXPECT_EQ(chain::findSlot(c, 7), 0) << "the first of two records";
+    EXPECT_EQ(chain::findSlot(c, 2), 1);
+    EXPECT_EQ(chain::findSlot(c, 0), -1);
+    EXPECT_EQ(chain::findSlot({}, 7), -1);
+}
+
 // The index counts within the lane and the result is a position in the whole chain. Branch A
 // starts at position 3, so index 1 there gives 4.
 TEST(ChainEditing, InsertPositionWithinLanes)
@@ -174,12 +184,13 @@
     // Traced by slot: 0, then 1 0, then 1 2 0, then 1 3 2 0 (index 5 in the empty branch A means
     // its end), then 4 1 3 2 0, and finally 4 1 3 5 2 0.
     std::vector<BlockDesc> c;
-    chain::insertInLane(c, block(0, Lane::Back), -1);
-    chain::insertInLane(c, block(1, Lane::Front), -1);
-    chain::insertInLane(c, block(2, Lane::BranchB), 0);
-    chain::insertInLane(c, block(3, Lane::BranchA), 5);
-    chain::insertInLane(c, block(4, Lane::Front), 0);
-    chain::insertInLane(c, block(5, Lane::BranchB), 0);
+    // Each call returns the position in the whole chain that the record went to.
+    EXPECT_EQ(chain::insertInLane(c, block(0, Lane::Back), -1), 0u);
+    EXPECT_EQ(chain::insertInLane(c, block(1, Lane::Front), -1), 0u);
+    EXPECT_EQ(chain::insertInLane(c, block(2, Lane::BranchB), 0), 1u);
+    EXPECT_EQ(chain::insertInLane(c, block(3, Lane::BranchA), 5), 1u);
+    EXPECT_EQ(chain::insertInLane(c, block(4, Lane::Front), 0), 0u);
+    EXPECT_EQ(chain::insertInLane(c, block(5, Lane::BranchB), 0), 3u);
     EXPECT_EQ(slotsOf(c), (std::vector<int> { 4, 1, 3, 5, 2, 0 }));
     for (std::size_t i = 1; i < c.size(); ++i)
         EXPECT_LE(c[i - 1].lane, c[i].lane);
